The reply-fault test only faults exchanges that go in one packet, and it judges the faulted exchange by its result and its data. A needless repeat after a split reply would pass unnoticed, and so would a write that moves on after a bad reply header. Please have the test also check which packets the terminal received during the faulted exchange. It should also cover a template read and a bells write that take two blocks, with the first block's reply either split or carrying a wrong header. The existing checks must stay.

The table in `EveryExchangeAfterAReplyFaultGetsItsOwnReply` pairs three exchanges with four reply faults and stores one expectation per pair, the call's return value. The comment above the table says that a command and a write block are tried again after a reply with a wrong header, while a read block is not. That statement is about packets, yet the table has nowhere to record packets. The retry rule is therefore checked only indirectly, through `ZXNET_OK` or `ZXNET_FAILED`.

The indirect check misses real mistakes. Take `Exchange::Command` with `Fault::Split`, where the expected result is `ZXNET_OK`. Suppose the transport gives up on the first half of the reply and sends the command again. The second reply is whole, the call returns `ZXNET_OK`, and the value is the model answer, so the present lines accept it. With the packet list in the table, the terminal's log gives the block indexes 0xFFFF, 0xFFFF where the row expects a single 0xFFFF, and the case fails.

The second gap is the shape of the exchanges. The comment above the test says that each fault hits an exchange of one packet. In a transfer of two blocks the transport has to decide something more after a bad reply: whether to repeat the block, go on to the next one or stop. No row of the present table reaches that decision, because `Read` and `Write` each fit their whole area into one block.

A write shows why this matters. The terminal carries out a packet even when it spoils the reply's header, so a transport that ignored the bad header on block 0 and went straight to block 1 would still leave the right bells stored. A check on the stored bells cannot tell that apart from a proper retry. The block indexes can: the careless transport sends 0, 1, while the documented behaviour of up to three attempts per write block gives 0, 0, 1.

For these reasons I give each row the block indexes of the packets its faulted exchange sends, in order. I prefer the indexes to a plain count, because a count of three could also mean 0, 1, 1, which is a retry of the wrong block. A plain command has no block of its own and travels with the index 0xFFFF, so I name that value `kPlainBlock` to keep the command rows readable.

I add the two-block transfers as two more `Exchange` values, `TwoBlockRead` and `TwoBlockWrite`, with their own names for the trace and their own branches in the switch. Another way is to put a block size into every row, but commands have none, and the trace would then need the size to tell two read rows apart. Separate values keep the trace text sufficient. `TwoBlockRead` uses 1024-byte blocks, and `TwoBlockWrite` sends the bells in halves of `kBellsSize / 2`.

The two-block rows use only `Split` and `WrongHeader`. Both spoil the first reply itself, so what the transport must do next is well defined. Stray bytes and a late copy leave one `kFaultGap` after the first reply, and by then the transport has probably asked for the second block already. Those bytes could then arrive while that reply is awaited, and the result would hang on timing. In a one-packet exchange they arrive after the call has finished, which is the situation those rows are meant for.

The expected lists follow from the documented attempts. A split reply is still a complete reply, so a two-block transfer sends 0, 1 whether it reads or writes. After a wrong header the write repeats block 0 and then sends block 1. The read has one attempt per block, so it stops after block 0 with `ZXNET_FAILED`, and its list is just 0. Repeating block 0 of a write should be safe on the terminal's side, because block 0 always starts a transfer afresh.

The log has to be empty when the faulted exchange begins, since otherwise it also holds the follow-up calls of the previous case. I clear it just before `arm(device(), c.fault)`. By then the earlier calls have had their replies, so no packet of theirs should still be on its way. The comparison goes after the existing sleep of `kFaultGap * 3` and before the first follow-up command. A needless late packet that arrives within that pause is therefore counted, and the follow-ups are not.

I compare the lists with `EXPECT_EQ` and not `ASSERT_EQ`. A wrong packet list should not hide the follow-up checks of the same case, because those say whether a leftover reply was mistaken for an answer. The scoped trace already names the exchange and the fault, and the two lists in the failure message show where the transport went wrong.

In the switch, the two-block read compares the buffer with `stored` only when the row expects `ZXNET_OK`, as the one-block read does. The two-block write always compares the stored bells with `newBells`, because both of its rows expect `ZXNET_OK`. That comparison matters here: it shows that a repeated first half does not leave the area shifted or half written. The existing return-value and data checks stay as they are.

Two comments stop being true and need mending. The one above the test speaks of exchanges of one packet, and the one before the final template read contrasts it with the faulted read's single 1836-byte block, which no longer describes every faulted read. The four new rows lengthen the test a little, since each one sleeps for three fault gaps and makes the same follow-up calls as the others. That seems a fair price for having the retry rule checked directly.

@@ -233,7 +233,10 @@
 }
 
 enum class Fault { Split, Stray, LateCopy, WrongHeader };
-enum class Exchange { Command, Read, Write };
+enum class Exchange { Command, Read, Write, TwoBlockRead, TwoBlockWrite };
+
+// The block index in a plain command's packet, which belongs to no transfer.
+constexpr std::uint16_t kPlainBlock = 0xFFFF;
 
 // The split, stray-bytes and late-copy faults are armed with kFaultGap, the wrong-header fault
 // with 1.
@@ -262,13 +265,16 @@
     case Exchange::Command: return "command";
     case Exchange::Read: return "read";
     case Exchange::Write: return "write";
+    case Exchange::TwoBlockRead: return "two-block read";
+    case Exchange::TwoBlockWrite: return "two-block write";
   }
   return "?";
 }
 
-// Each reply fault hits one exchange (of one packet); what the terminal sends
-// late or in excess must not be taken as the answer to any later exchange,
-// each of which asks for something different.
+// Each reply fault hits the first packet of one exchange; the terminal's log
+// shows which packets that exchange sent. What the terminal sends late or in
+// excess must not be taken as the answer to any later exchange, each of which
+// asks for something different.
 TEST_F(FingerprintNet, EveryExchangeAfterAReplyFaultGetsItsOwnReply) {
   connect("127.0.18.4");
   const EnrolmentKey key{5, kMachine, 0};
@@ -281,16 +287,30 @@
     Exchange exchange;
     Fault fault;
     int32_t expected;  // the faulted exchange's own result
+    std::vector<std::uint16_t> blocks;  // the block index of each packet it sends, in order
   };
   // A command and a write block are tried again after a reply with a wrong
-  // header; a read block is not.
+  // header; a read block is not, and the read ends there.
+  // The two-block transfers take only the faults that spoil the first reply
+  // itself: stray bytes or a late copy could arrive while the second block's
+  // reply is awaited.
   const Case cases[] = {
-      {Exchange::Command, Fault::Split, ZXNET_OK},       {Exchange::Command, Fault::Stray, ZXNET_OK},
-      {Exchange::Command, Fault::LateCopy, ZXNET_OK},    {Exchange::Command, Fault::WrongHeader, ZXNET_OK},
-      {Exchange::Read, Fault::Split, ZXNET_OK},          {Exchange::Read, Fault::Stray, ZXNET_OK},
-      {Exchange::Read, Fault::LateCopy, ZXNET_OK},       {Exchange::Read, Fault::WrongHeader, ZXNET_FAILED},
-      {Exchange::Write, Fault::Split, ZXNET_OK},         {Exchange::Write, Fault::Stray, ZXNET_OK},
-      {Exchange::Write, Fault::LateCopy, ZXNET_OK},      {Exchange::Write, Fault::WrongHeader, ZXNET_OK},
+      {Exchange::Command, Fault::Split, ZXNET_OK, {kPlainBlock}},
+      {Exchange::Command, Fault::Stray, ZXNET_OK, {kPlainBlock}},
+      {Exchange::Command, Fault::LateCopy, ZXNET_OK, {kPlainBlock}},
+      {Exchange::Command, Fault::WrongHeader, ZXNET_OK, {kPlainBlock, kPlainBlock}},
+      {Exchange::Read, Fault::Split, ZXNET_OK, {0}},
+      {Exchange::Read, Fault::Stray, ZXNET_OK, {0}},
+      {Exchange::Read, Fault::LateCopy, ZXNET_OK, {0}},
+      {Exchange::Read, Fault::WrongHeader, ZXNET_FAILED, {0}},
+      {Exchange::Write, Fault::Split, ZXNET_OK, {0}},
+      {Exchange::Write, Fault::Stray, ZXNET_OK, {0}},
+      {Exchange::Write, Fault::LateCopy, ZXNET_OK, {0}},
+      {Exchange::Write, Fault::WrongHeader, ZXNET_OK, {0, 0}},
+      {Exchange::TwoBlockRead, Fault::Split, ZXNET_OK, {0, 1}},
+      {Exchange::TwoBlockRead, Fault::WrongHeader, ZXNET_FAILED, {0}},
+      {Exchange::TwoBlockWrite, Fault::Split, ZXNET_OK, {0, 1}},
+      {Exchange::TwoBlockWrite, Fault::WrongHeader, ZXNET_OK, {0, 0, 1}},
   };
 
   // The seed goes up with each case, so every write sends bells unlike the ones stored before. A
@@ -302,6 +322,8 @@
     std::uint32_t value = 9;
     const Bytes newBells = pattern(kBellsSize, ++seed);
     Bytes buf(kTemplateSize);
+    // Drops the previous case's follow-up packets from the log.
+    endpoint_->packets().clear();
     arm(device(), c.fault);
     switch (c.exchange) {
       case Exchange::Command:
@@ -325,10 +347,29 @@
         // Every write case expects ZXNET_OK, so the new bells must be stored whatever the fault.
         EXPECT_EQ(device().snapshot().bells, newBells);
         break;
+      case Exchange::TwoBlockRead:
+        EXPECT_EQ(SocketReadData(buf.data(), kTemplateSize, kMachine, kReadEnrolment, param_of_key(key), &status,
+                                 &value, kTimeOut, 1024),
+                  c.expected);
+        if (c.expected == ZXNET_OK) {
+          EXPECT_EQ(buf, stored);
+        }
+        break;
+      case Exchange::TwoBlockWrite:
+        EXPECT_EQ(SocketWriteData(newBells.data(), kBellsSize, kMachine, kWriteBells, 0, &status, &value, kTimeOut,
+                                  kBellsSize / 2),
+                  c.expected);
+        // Both halves must be in place, also when the first one was sent twice.
+        EXPECT_EQ(device().snapshot().bells, newBells);
+        break;
     }
     // The client's next call comes after the terminal's last piece has
     // arrived; it is still waiting, unread, when that call sends.
     std::this_thread::sleep_for(velsim::fingerprint::kFaultGap * 3);
+    // Checked before the follow-ups, so the log holds the faulted exchange alone.
+    std::vector<std::uint16_t> sentBlocks;
+    for (const Packet& p : packets()) sentBlocks.push_back(p.block);
+    EXPECT_EQ(sentBlocks, c.blocks);
     // The expected bells come from the device, not from newBells, because command and read cases
     // leave the stored bells unchanged.
     const Bytes expectedBells = device().snapshot().bells;
@@ -348,8 +389,8 @@
     ASSERT_EQ(SocketSendCommand(kMachine, kGetModel, 0, &status, &value, kTimeOut), ZXNET_OK);
     EXPECT_EQ(value, kModelAnswer);
     Bytes readBack(kTemplateSize);
-    // Reading in 1024-byte blocks makes this a two-packet exchange, unlike the faulted read's
-    // single 1836-byte block.
+    // Reading in 1024-byte blocks makes this a two-packet exchange, whichever exchange was
+    // faulted.
     ASSERT_EQ(SocketReadData(readBack.data(), kTemplateSize, kMachine, kReadEnrolment, param_of_key(key), &status,
                              &value, kTimeOut, 1024),
               ZXNET_OK);
